The machine identity tests mostly check the values that come out, not how they were found. The test that claims a socket for each of the eight interfaces counts only `ioctl` calls. The "looked up once" test would pass if the second call wrote nothing, and the fork test would pass if the child repeated the lookup.

Please make the tests show how far the interface search goes, including at `eth0`, at `eth7` and after a failure partway. They should also show that later calls, forked children and a thread arriving during the first lookup reuse the identity already found. Existing checks must stay.

These tests call `Hostinfo_MachineID` through `Ask` and then compare `hash_` and `hardware_` with what the host should give. That covers the results well, but two properties of the lookup are hardly visible in the results. One is how far the search through the `eth` interfaces goes, and the other is that the lookup happens once per process.

The clearest gap is in `AsksForEightInterfacesWithASocketEach`. It makes every `ioctl` fail with `ENODEV`, expects eight `ioctl` calls, and checks that the next free descriptor is unchanged. That proves eight questions and no leaked descriptor. A search that opened one socket, asked eight times and closed it would satisfy the same checks, although the test's name says otherwise.

The second gap is in how `Ask` treats its two members. They start at 1 so that a written 0 can be told from a value left alone, but that holds only for the first call in a test. In `IsLookedUpOnce` the first call leaves `hardware_` at 0, and after the second call the test expects 0 again. If the second call returned without writing anything, `hash_` would still equal the saved `hash` and `hardware_` would still be 0, so the test would pass.

The fix for that is to have `Ask` set both members to 1 before every call. With the same silent second call, `hash_` would then be 1 instead of the hash of `maple.example`, and `hardware_` would be 1 instead of 0, so both checks would fail. The meaning of the members changes slightly, so the comment about the starting value belongs with `Ask`.

For the extent of the search I want to count sockets. The file already replaces `socket` and runs a hook stored in the thread-local `atSocket`. The hook is cleared as it is taken, so today it reports one socket at most. A hook that increments a counter and then sets itself again reports every socket of the thread. This is safe because `std::exchange` moves the running function into a local variable first, so assigning `atSocket` inside it does not destroy the function being executed.

I could count `ioctl` calls with `testhost::SystemCalls` everywhere instead, but that sends each call through another process and says nothing about sockets. Counting `SYS_socket` that way has a worse problem: the C library may open sockets of its own while it resolves the host name, and a system call filter would see those too. The replaced function should see just the calls that the program itself makes by that name. The hook is also per thread, which is what I need when two threads are involved.

A concrete case is the host with `eth5` and `eth2`. Today the test sees `hardware_` as `0xf70605040302`, which shows that `eth2` won, but not that the search stopped there. With the counter the expected value is 3: one socket each for `eth0`, `eth1` and `eth2`. A search that tried all eight and then picked the lowest number would give the same address but a count of 8.

The ends of the range deserve cases of their own. A host with `eth7` and `eth8` must give the address of `eth7` after eight sockets, which catches a bound that is one too low. The test for other names already has `eth8`, and I add `eth10`, because it begins like `eth1` and must still not count. At the other end, `eth0` beside `eth1` must end the search after one socket. I give that `eth0` the address `fe:ff:ff:ff:ff:ff`, so the expected integer is `0xfffffffffffe` and the two high bytes must stay 0.

Failures need the same attention. The present test makes every `ioctl` fail with `EPERM`, and its comment says that the search ends at `eth0`, but the default address would also come out if all eight had been tried and failed. A count of 1 settles that. I also want a failure partway: with `eth5` present and only the third `ioctl` failing, `eth0` and `eth1` are answered as missing, `eth2` fails, and the search must stop after 3 sockets with `hardware_` at 0. Because later calls go to the kernel again, a search that wrongly went on would return the address of `eth5`.

The name side has smaller gaps. For the unknown host `birch` the test looks at `HostName()` alone, so I also compare the hash. `HashOf` repeats the same algorithm as the program, so I want one case with a fixed number: the host name `a` gives 5381 × 33 + 97, which is 177670. For a host without a name, the hash falls back to 0, and an `eth0` on that host should show that the hardware address is still delivered. The declaration of `Hostinfo_MachineID` describes the two outputs independently, which supports that expectation.

The fork test has the same kind of weakness as the repeated call. Its comment says the child starts with the lookup done, yet the child checks the two values alone, and a child that looked everything up again would find the same values. Requiring that the child open no socket tests what the comment claims. The alarm of 5 seconds has to stay, since a child stuck on the lock must end with a nonzero status instead of hanging the test.

Two further situations need the same machinery. A child forked after the lookup should keep the identity even though the host has been renamed to `birch` in between. A thread that asks while another thread is inside the first lookup should wait and then use that result. With `eth3` present, a lookup of its own would open four sockets, so the expected count of 0 is a sharp check. To avoid three copies of the thread and fork code, I put starting the slow lookup and running the asking child into fixture functions, both of which take the expected hash and address.

The shared thread function needs care with lifetimes. The flag that says the lookup has begun is a local variable, and the function returns while the other thread still sleeps. That is sound because the hook stores to the flag once and never touches it afterwards. The counting hook refers to local variables too, so it has to be cleared after the call; when the identity is already known, the hook is never taken and would otherwise stay behind with dangling references.

The timing does not make the thread test fragile. The 200 ms pause makes it very likely that the second thread arrives while the lock is held, and if the scheduler delays it past that point, the lookup is already finished and the count is still 0. Nothing in the program has to change for any of this. The single assumption worth confirming when the tests run is that resolving a name does not go through the replaced `socket`, which would make the counts too high.

@@ -3,7 +3,8 @@
  * first interface from eth0 to eth7, looked up once per process. Each test gets its own UTS and
  * network namespaces and a hosts file, so it can rename the host and add tap interfaces. The
  * socket function is replaced here so that a test can run code on one thread just before that
- * thread opens a socket. That lets the fork test catch the lookup while it holds its lock. Other
+ * thread opens a socket. That lets a test catch the lookup while it holds its lock, or count the
+ * sockets to see how far the search went and whether there was one at all. Other
  * tests fail system calls or lower the file limit to drive the failure paths, then read the log
  * for the warnings.
  */
@@ -36,8 +37,8 @@
 
 // Stands in front of the library's.
 extern "C" int socket(int domain, int type, int protocol) noexcept {
-  // The hook is cleared as it is taken, so it runs at most once. A thread that set none goes
-  // straight to the system call.
+  // The hook is cleared as it is taken, so it runs once unless it sets itself again. A thread that
+  // set none goes straight to the system call.
   if (const auto event = std::exchange(atSocket, nullptr)) {
     event();
   }
@@ -75,9 +76,65 @@
         << output;
   }
 
-  void Ask() { Hostinfo_MachineID(&hash_, &hardware_); }
-
-  // Both start at 1, so a test can tell a value written as 0 from one left alone.
+  // Both values are 1 before each call, so a test can tell a value written as 0 from one left alone.
+  void Ask() {
+    hash_ = 1;
+    hardware_ = 1;
+    Hostinfo_MachineID(&hash_, &hardware_);
+  }
+
+  // Asks, and returns how many sockets this thread opened for it: one for each interface tried, and
+  // none when the identity was known already.
+  int SocketsToAsk() {
+    int sockets = 0;
+    std::function<void()> count = [&sockets, &count] {
+      ++sockets;
+      atSocket = count;
+    };
+    atSocket = count;
+    Ask();
+    // The hook refers to local variables, so it must not stay.
+    atSocket = nullptr;
+    return sockets;
+  }
+
+  // Starts a thread that makes the first lookup and expects this identity. When this returns, the
+  // thread is inside the lookup with the lock held, and the sleep keeps it there for a while.
+  static std::thread StartSlowLookUp(uint32_t hash, uint64_t hardware) {
+    std::atomic<bool> inside = false;
+    std::thread other([&inside, hash, hardware] {
+      // `inside` is not touched after it is set, since it ends with the function around.
+      atSocket = [&inside] {
+        inside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      };
+      uint32_t givenHash = 1;
+      uint64_t givenHardware = 1;
+      Hostinfo_MachineID(&givenHash, &givenHardware);
+      EXPECT_EQ(givenHash, hash);
+      EXPECT_EQ(givenHardware, hardware);
+    });
+    while (!inside) {
+      std::this_thread::yield();
+    }
+    return other;
+  }
+
+  // Forks a child that asks, and returns its wait status: 0 if it got this identity without a lookup
+  // of its own.
+  int StatusOfChildThatAsks(uint32_t hash, uint64_t hardware) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // If the child hung on the lock, the alarm would end it and the status would not be 0.
+      alarm(5);
+      _exit(SocketsToAsk() == 0 && hash_ == hash && hardware_ == hardware ? 0 : 1);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+
+  // What the last Ask gave.
   uint32_t hash_ = 1;
   uint64_t hardware_ = 1;
 };
@@ -104,14 +161,26 @@
 TEST_F(MachineID, HostNameIsTheNodeNameOfAnUnknownHost) {
   NameHost("birch");
   EXPECT_EQ(HostName(), "birch");
+  Ask();
+  EXPECT_EQ(hash_, HashOf("birch"));
+}
+
+// Compares with the number itself, so a mistake that HashOf shares would show.
+TEST_F(MachineID, HashOfAOneLetterNameIsAKnownNumber) {
+  NameHost("a");
+  Ask();
+  EXPECT_EQ(hash_, 177670U);
 }
 
 TEST_F(MachineID, HostWithoutANameGivesTheDefault) {
   // An empty node name makes Hostinfo_HostName return null, so the hash falls back to 0.
   NameHost("");
   EXPECT_EQ(HostName(), "none");
+  AddInterface("eth0", "02:03:04:05:06:07");
   Ask();
   EXPECT_EQ(hash_, 0U);
+  // The missing name doesn't keep the hardware address back.
+  EXPECT_EQ(hardware_, 0x070605040302U);
   EXPECT_NE(testhost::ReadFile(Log_GetFileName())
                 .find("Hostinfo_MachineID Hostinfo_HostName failure; providing default.\n"),
             std::string::npos);
@@ -120,7 +189,8 @@
 TEST_F(MachineID, HardwareIsTheAddressOfTheFirstInterface) {
   AddInterface("eth5", "02:11:11:11:11:11");
   AddInterface("eth2", "02:03:04:05:06:f7");
-  Ask();
+  // One each for eth0, eth1 and eth2.
+  EXPECT_EQ(SocketsToAsk(), 3);
   EXPECT_EQ(hash_, HashOf("maple.example"));
   // eth0 and eth1 don't exist, so the search stops at eth2 before eth5. Its six bytes, 02 to f7,
   // are copied into the low end of the integer, which a little-endian host reads as
@@ -132,8 +202,26 @@
   AddInterface("enp3s0", "02:03:04:05:06:07");
   // enp3s0 doesn't have the eth form, and eth8 is past the numbers tried, 0 to 7.
   AddInterface("eth8", "02:03:04:05:06:07");
-  Ask();
-  EXPECT_EQ(hardware_, 0U);
+  // eth10 begins like eth1, but only the whole name counts.
+  AddInterface("eth10", "02:03:04:05:06:07");
+  EXPECT_EQ(SocketsToAsk(), 8);
+  EXPECT_EQ(hardware_, 0U);
+}
+
+TEST_F(MachineID, TheLastInterfaceTriedIsEth7) {
+  AddInterface("eth8", "02:11:11:11:11:11");
+  AddInterface("eth7", "02:03:04:05:06:07");
+  EXPECT_EQ(SocketsToAsk(), 8);
+  EXPECT_EQ(hardware_, 0x070605040302U);
+}
+
+TEST_F(MachineID, Eth0EndsTheSearchAtOnce) {
+  AddInterface("eth1", "02:11:11:11:11:11");
+  // Every bit is set but the lowest of the first byte, which would make it a multicast address. The
+  // two high bytes of the integer stay 0.
+  AddInterface("eth0", "fe:ff:ff:ff:ff:ff");
+  EXPECT_EQ(SocketsToAsk(), 1);
+  EXPECT_EQ(hardware_, 0xfffffffffffeU);
 }
 
 // What isn't ASCII ends a name.
@@ -150,7 +238,7 @@
   testhost::SystemCalls calls({SYS_ioctl});
   calls.Fail(SYS_ioctl, ENODEV);
   const int next = testhost::NextDescriptor();
-  Ask();
+  EXPECT_EQ(SocketsToAsk(), 8);
   EXPECT_EQ(calls.Count(SYS_ioctl), 8U);
   EXPECT_EQ(hardware_, 0U);
   // The next free descriptor is unchanged, so each socket was closed.
@@ -162,7 +250,7 @@
   // EPERM is errno 1, the number in the first log line. Any failure but ENODEV ends the search at
   // once, here at eth0.
   testhost::FailSystemCall(SYS_ioctl, EPERM);
-  Ask();
+  EXPECT_EQ(SocketsToAsk(), 1);
   EXPECT_EQ(hardware_, 0U);
   EXPECT_EQ(hash_, HashOf("maple.example"));
   const std::string log = testhost::ReadFile(Log_GetFileName());
@@ -172,46 +260,52 @@
       std::string::npos);
 }
 
+TEST_F(MachineID, AFailureAfterMissingInterfacesEndsTheSearchToo) {
+  AddInterface("eth5", "02:03:04:05:06:07");
+  testhost::SystemCalls calls({SYS_ioctl});
+  // The kernel itself answers that eth0 and eth1 are missing. The third call alone fails, so a
+  // search that went on after eth2 would find eth5.
+  calls.Fail(SYS_ioctl, EPERM, {.from = 2, .count = 1});
+  EXPECT_EQ(SocketsToAsk(), 3);
+  EXPECT_EQ(hardware_, 0U);
+  EXPECT_NE(testhost::ReadFile(Log_GetFileName()).find("ObtainHardwareID unexpected failure: 1.\n"),
+            std::string::npos);
+}
+
 TEST_F(MachineID, IsLookedUpOnce) {
   Ask();
   const uint32_t hash = hash_;
   NameHost("birch");
   // Neither change is seen, because the identity from the first call is kept.
   AddInterface("eth0", "02:03:04:05:06:07");
-  Ask();
+  EXPECT_EQ(SocketsToAsk(), 0);
   EXPECT_EQ(hash_, hash);
   EXPECT_EQ(hardware_, 0U);
 }
 
 TEST_F(MachineID, ProcessForkedDuringTheFirstLookUpIsNotHindered) {
-  std::atomic<bool> inside = false;
-  std::thread other([&inside] {
-    // This thread's next socket opens inside the lookup, while the lock is held. The sleep keeps
-    // it there while the main thread forks.
-    atSocket = [&inside] {
-      inside = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    };
-    uint32_t hash = 0;
-    uint64_t hardware = 1;
-    Hostinfo_MachineID(&hash, &hardware);
-    EXPECT_EQ(hash, HashOf("maple.example"));
-  });
-  while (!inside) {
-    std::this_thread::yield();
-  }
+  std::thread other = StartSlowLookUp(HashOf("maple.example"), 0);
   // The atfork handler makes fork wait for the lock, so the child starts with the lookup done and
   // the lock free.
-  const pid_t child = fork();
-  if (child == 0) {
-    // If the child hung on the lock, the alarm would end it and the status would not be 0.
-    alarm(5);
-    Ask();
-    _exit(hash_ == HashOf("maple.example") && hardware_ == 0 ? 0 : 1);
-  }
-  int status = -1;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusOfChildThatAsks(HashOf("maple.example"), 0), 0);
+  other.join();
+}
+
+TEST_F(MachineID, ProcessForkedAfterTheLookUpKeepsTheIdentity) {
+  AddInterface("eth0", "02:03:04:05:06:07");
+  Ask();
+  // A child that looked for itself would find this name.
+  NameHost("birch");
+  EXPECT_EQ(StatusOfChildThatAsks(HashOf("maple.example"), 0x070605040302U), 0);
+}
+
+TEST_F(MachineID, ThreadThatAsksDuringTheFirstLookUpSharesItsResult) {
+  AddInterface("eth3", "02:03:04:05:06:07");
+  std::thread other = StartSlowLookUp(HashOf("maple.example"), 0x070605040302U);
+  // A lookup of this thread's own would open four sockets, for eth0 to eth3.
+  EXPECT_EQ(SocketsToAsk(), 0);
+  EXPECT_EQ(hash_, HashOf("maple.example"));
+  EXPECT_EQ(hardware_, 0x070605040302U);
   other.join();
 }
 
